The rules for taking hold of a hotspot and dragging it are written out more than once. What a press grabs is decided in mousePressEvent and decided again, in different terms, for the cursor in mouseMoveEvent. The drag arithmetic is also spelled out separately for x and for y. Anyone who adjusts one copy can easily miss the other, and then the cursor promises something that the press does not do. Please state each of these rules once. Behaviour must stay as it is: the same edges grabbed, cursor shapes, resulting corners and signals.

The widget answers one question in two places: given a mouse position and the rectangle of the current hotspot, what would a press take hold of? mousePressEvent answers it in order to set m_drag, and mouseMoveEvent answers it in order to pick a cursor while no drag is under way. The comment in the cursor code says that it follows the press logic, so the agreement between the two rests on a comment and on whoever changes either copy.

The two copies are not even written alike. The press code first asks whether the rectangle grown by kGrip contains the point, then tests left before right and top before bottom, and falls back to Inside when no edge is near. The cursor code computes h and v as "near either edge", keeps the grown rectangle in a separate bool called near, and decides on the open hand with r.contains(pos). A reader has to work out that these agree before daring to touch one of them.

They do agree. If the grown rectangle contains the point and the point is more than kGrip away from the left edge, it must lie to the right of that edge, because the grown rectangle reaches only kGrip beyond it. The same argument holds for the other three edges. So a point that is in the grown rectangle and near no edge is always inside the real rectangle, and the press fallback and r.contains(pos) pick the same points. That lets me use one definition of "inside" for both handlers without changing a cursor.

The second repetition is in the drag branch of mouseMoveEvent. There are two lambdas, clampX and clampY, which differ only in the limit. The New case writes min, max and clamp for each direction, the Inside case computes a size, a distance and a clamped start for each, and the resize case has two edge tests and a swap for each. Nothing in this arithmetic depends on which direction it is working in.

For the first part I want a file-local function, holdAt, that takes the rectangle and the point and returns a small struct of flags: left, right, top, bottom and inside. The obvious alternative is to return the existing Edge values directly, since m_drag already stores them. Edge is a private enum of HotspotPicture, though, so a free function cannot name it, and a new member function would need a declaration in the header. A plain struct keeps the whole change in this file, at the price of a short translation into m_drag in the press handler.

holdAt keeps the precedence of the press code: right is set only when left is not, and bottom only when top is not. The cursor does not care which of the two edges wins, because it only asks whether either of them is held. Take a hotspot whose widget rectangle runs from x 50 to x 56 and from y 100 to y 200, with the mouse at (54, 150). The left edge is 4 away and the right edge 2 away, both within the grip of 5. Today the press sets m_drag to Left and the cursor is SizeHorCursor. With holdAt, left is true, right is false and neither top nor bottom is set, so both results are the same.

For the second part I want a Span with a from and a to, meaning either x1 to x2 or y1 to y2, and one function for each kind of drag: drawn, moved and resized. mouseMoveEvent then chooses the kind of drag once and calls the function for x and for y. I considered a single function that also makes the choice, but it would need the span, the press point, the mouse, the limit and two edge flags all at once. Three short functions are easier to read, and their names say what the drag does.

The clamping has to stay exactly where it is. Drawing clamps both the press point and the mouse. Clamping before taking the minimum and maximum gives the same numbers as clamping afterwards, because clamping never reverses the order of two values. Moving must not clamp the mouse, only the resulting start, since the distance from the press point is what counts. That is why moved receives a distance and does its own clamp.

Resizing is the delicate case. The present code clamps only the coordinate that is being dragged and leaves the opposite one as it was recorded. If a hotspot has x2 at 700 on a picture 640 wide and its left edge is dragged to 650, x1 becomes 640 and x2 stays 700. resized therefore clamps only the mouse coordinate and passes the other end through. Clamping both ends would look tidy, but it would silently alter stored corners that the user did not touch.

The swaps also apply to both directions, even when only one edge is held. If a hotspot arrives with x1 greater than x2 and its top edge is dragged, today's code puts x1 and x2 in order as well. Calling resized for x and y in every resize, with both flags false where no edge is held, keeps that effect, because the function always returns its ends lowest first.

An ordinary crossing shows the same thing with numbers. Suppose the recorded x1 is 100, x2 is 150, and the left edge is dragged to 180 on a 640-wide picture. Today c.x1 becomes 180, the check finds it greater than 150, and the swap leaves 150 and 180. In the new form resized gets the span 100 to 150 with its first end held, replaces 100 with 180, and returns 150 to 180. For a move, the example already in the comments still works: 100 to 150 moved by 600 has length 50, its start is held at 590, and it ends at 640. I will move that example to moved, where the calculation is done.

The code after the arithmetic needs the result as a HotspotCorners named c, because it compares c with the corners in m_spots to decide whether to emit. I assemble c from the two spans just before that comparison, so a move that changes nothing still returns early. The drag still starts from m_pressCorners and m_pressPicture on every move, so rounding does not build up from one move to the next.

The helpers use std::abs on doubles, std::clamp, std::min and std::max, so I will include cmath and algorithm directly instead of relying on the Qt headers to bring them in. The explicit std::swap calls go away with the ordering helper. The comment at the top of the file should also say that the cursor and the press use the same decision, since that is the property worth protecting.

The existing editor tests already drive this widget with press, move and release events at positions mapped through toWidget, and they should pass unchanged. What would be worth pinning down further is the agreement itself: for points on each edge, on each corner, in the middle and just outside the grip, compare the cursor shape with what a press and a short drag then do. A narrow hotspot, an edge dragged past its opposite, and a resize of a hotspot that already reaches beyond the picture would cover the cases where a careless merge of the two directions could go wrong.

@@ -4,16 +4,74 @@
  * through scale() and origin(). A press on the current hotspot's edge, corner or inside resizes or
  * moves it; a press on another hotspot emits hotspotClicked; a press elsewhere draws the current
  * one anew. Every later move works from the point and corners recorded at the press until release,
- * and each change emits cornersChanged.
+ * and each change emits cornersChanged. Between drags the cursor shows what a press would take hold
+ * of; holdAt() decides that for both.
  */
 #include "hotspotpicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::editor {
 namespace {
 constexpr double kGrip = 5; // how near an edge, in widget pixels, a press takes hold of it
+
+// What a press takes hold of: at most one edge in each direction, or the inside, or nothing.
+struct Hold {
+    bool left = false, right = false, top = false, bottom = false, inside = false;
+};
+
+Hold holdAt(const QRectF& r, QPointF pos)
+{
+    Hold hold;
+    if (!r.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(pos))
+        return hold;
+    // Left is tested before right and top before bottom, so on a hotspot narrower than the grip the
+    // left or top edge wins. Near one vertical and one horizontal edge, the corner is held.
+    hold.left = std::abs(pos.x() - r.left()) <= kGrip;
+    hold.right = !hold.left && std::abs(pos.x() - r.right()) <= kGrip;
+    hold.top = std::abs(pos.y() - r.top()) <= kGrip;
+    hold.bottom = !hold.top && std::abs(pos.y() - r.bottom()) <= kGrip;
+    hold.inside = !(hold.left || hold.right || hold.top || hold.bottom);
+    return hold;
+}
+
+// One direction of a hotspot in picture pixels: x1 to x2, or y1 to y2. The limit given to the
+// functions below is the picture's width or height; a coordinate may equal it, so a corner can lie
+// on the far edge.
+struct Span {
+    int from, to;
+};
+
+Span ordered(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// From the press point to the mouse, whichever way the mouse went.
+Span drawn(int press, int at, int limit)
+{
+    return ordered(std::clamp(press, 0, limit), std::clamp(at, 0, limit));
+}
+
+// Kept whole inside the picture where it fits. For example, 100 to 150 moved by 600 with a limit of
+// 640 gives 590 to 640, keeping its length of 50.
+Span moved(Span s, int by, int limit)
+{
+    const int length = s.to - s.from;
+    const int from = std::clamp(s.from + by, 0, std::max(0, limit - length));
+    return {from, from + length};
+}
+
+// Brings the held end, if any, to the mouse. An end dragged past the other one swaps with it.
+Span resized(Span s, bool fromHeld, bool toHeld, int at, int limit)
+{
+    const int end = std::clamp(at, 0, limit);
+    return ordered(fromHeld ? end : s.from, toHeld ? end : s.to);
+}
 }
 
 HotspotPicture::HotspotPicture(QWidget* parent) : QWidget(parent)
@@ -123,24 +181,13 @@
     const QPointF pos = event->position();
     m_drag = None;
     if (m_current) {
-        const QRectF r = widgetRect(m_spots.at(m_current - 1));
-        const QRectF grip = r.adjusted(-kGrip, -kGrip, kGrip, kGrip);
-        if (grip.contains(pos)) {
-            // Left is tested before right and top before bottom, so on a hotspot narrower than the
-            // grip the left or top edge wins. A press near one vertical and one horizontal edge
-            // takes the corner.
-            if (std::abs(pos.x() - r.left()) <= kGrip)
-                m_drag |= Left;
-            else if (std::abs(pos.x() - r.right()) <= kGrip)
-                m_drag |= Right;
-            if (std::abs(pos.y() - r.top()) <= kGrip)
-                m_drag |= Top;
-            else if (std::abs(pos.y() - r.bottom()) <= kGrip)
-                m_drag |= Bottom;
-            // Near the rectangle but near no edge: the whole hotspot moves.
-            if (m_drag == None)
-                m_drag = Inside;
-        }
+        const Hold hold = holdAt(widgetRect(m_spots.at(m_current - 1)), pos);
+        // Held by its inside, the whole hotspot moves.
+        if (hold.inside)
+            m_drag = Inside;
+        else
+            m_drag = (hold.left ? Left : None) | (hold.right ? Right : None) | (hold.top ? Top : None)
+                     | (hold.bottom ? Bottom : None);
     }
     if (m_drag == None) {
         // Another hotspot under the mouse is selected; elsewhere the current one is drawn anew.
@@ -166,19 +213,16 @@
         // Show what a press would take hold of.
         Qt::CursorShape shape = Qt::CrossCursor;
         if (m_current) {
-            const QRectF r = widgetRect(m_spots.at(m_current - 1));
-            const bool h = std::abs(pos.x() - r.left()) <= kGrip || std::abs(pos.x() - r.right()) <= kGrip;
-            const bool v = std::abs(pos.y() - r.top()) <= kGrip || std::abs(pos.y() - r.bottom()) <= kGrip;
-            const bool near = r.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(pos);
-            // Follows the press logic: corner, then side edge, then top or bottom edge, then
-            // inside.
-            if (near && h && v)
+            const Hold hold = holdAt(widgetRect(m_spots.at(m_current - 1)), pos);
+            const bool h = hold.left || hold.right;
+            const bool v = hold.top || hold.bottom;
+            if (h && v)
                 shape = Qt::SizeAllCursor;
-            else if (near && h)
+            else if (h)
                 shape = Qt::SizeHorCursor;
-            else if (near && v)
+            else if (v)
                 shape = Qt::SizeVerCursor;
-            else if (r.contains(pos))
+            else if (hold.inside)
                 shape = Qt::OpenHandCursor;
         }
         setCursor(shape);
@@ -186,39 +230,20 @@
     }
     const QPoint at = toPicture(pos);
     const QSize limit = pictureSize();
-    // Coordinates may equal the picture width and height, so a corner can lie on the far edge.
-    auto clampX = [&](int x) { return std::clamp(x, 0, limit.width()); };
-    auto clampY = [&](int y) { return std::clamp(y, 0, limit.height()); };
-    HotspotCorners c = m_pressCorners;
+    Span x{m_pressCorners.x1, m_pressCorners.x2};
+    Span y{m_pressCorners.y1, m_pressCorners.y2};
     if (m_drag == New) {
-        // A new hotspot spans from the press point to the mouse in either direction.
-        c = {clampX(std::min(m_pressPicture.x(), at.x())), clampY(std::min(m_pressPicture.y(), at.y())),
-             clampX(std::max(m_pressPicture.x(), at.x())), clampY(std::max(m_pressPicture.y(), at.y()))};
+        x = drawn(m_pressPicture.x(), at.x(), limit.width());
+        y = drawn(m_pressPicture.y(), at.y(), limit.height());
     } else if (m_drag == Inside) {
-        // For example, a hotspot from x 100 to 150 on a 640-wide picture dragged 600 to the right
-        // gets x1 590 and x2 640, keeping its width of 50.
-        const int w = c.x2 - c.x1, h = c.y2 - c.y1;
-        const int dx = at.x() - m_pressPicture.x(), dy = at.y() - m_pressPicture.y();
-        // Kept whole inside the picture where it fits.
-        c.x1 = std::clamp(c.x1 + dx, 0, std::max(0, limit.width() - w));
-        c.y1 = std::clamp(c.y1 + dy, 0, std::max(0, limit.height() - h));
-        c.x2 = c.x1 + w;
-        c.y2 = c.y1 + h;
+        x = moved(x, at.x() - m_pressPicture.x(), limit.width());
+        y = moved(y, at.y() - m_pressPicture.y(), limit.height());
     } else {
-        if (m_drag & Left)
-            c.x1 = clampX(at.x());
-        if (m_drag & Right)
-            c.x2 = clampX(at.x());
-        if (m_drag & Top)
-            c.y1 = clampY(at.y());
-        if (m_drag & Bottom)
-            c.y2 = clampY(at.y());
-        // An edge dragged past the opposite one swaps them, so x1 <= x2 and y1 <= y2 still hold.
-        if (c.x1 > c.x2)
-            std::swap(c.x1, c.x2);
-        if (c.y1 > c.y2)
-            std::swap(c.y1, c.y2);
-    }
+        // Both directions go through resized(), so x1 <= x2 and y1 <= y2 hold afterwards.
+        x = resized(x, m_drag & Left, m_drag & Right, at.x(), limit.width());
+        y = resized(y, m_drag & Top, m_drag & Bottom, at.y(), limit.height());
+    }
+    const HotspotCorners c{x.from, y.from, x.to, y.to};
     // Moves that leave the corners as they are emit nothing.
     if (c == m_spots.at(m_current - 1))
         return;
